The code that refuses an unusable vacation iCal needs a rewrite. Today one function collects calendars, chooses the refusal, words it, and then empties its own result again, so the order of the refusals is hard to check. The refusal for built-in years also spells out "2026/2027 bis 2029/2030" as fixed text, which becomes wrong as soon as the program has built-in vacations for a later year. Make the order of the refusals easy to read, let the named range follow the built-in years, and collect calendars only for an accepted file. Results and message texts stay as they are for today's built-in years.

planVacationIcalImport does four jobs in one body. It walks the parsed calendars and collects the usable ones, it records in anyComplete whether any calendar is complete, it picks and words a refusal, and at the end it clears plan.usable again if a refusal was set. Each step is correct, but the result can only be understood by reading all of them together.

The final clear is the clearest symptom. A file with vacationEventCount equal to 0 is refused whatever the loop has collected, so the function has to undo its own work to keep the promise that a plan holds either a failure or usable calendars. If the refusal is settled first, that promise holds by construction and nothing needs undoing.

The second weakness is in ONLY_BUILT_IN_MESSAGE. The text names 2026/2027 to 2029/2030 as a literal, while the decision that leads to it asks hasBuiltInVacationCalendar. The years themselves are declared in BUILT_IN_SCHOOL_YEARS, which currently runs from 2025 to 2029. The message and the decision therefore rest on two separate statements of the same fact, and only one of them changes when the table grows.

A concrete case shows the effect. Suppose 2030 joins the table and someone picks a file whose only complete calendar is 2030/2031. With the present lines usable stays empty and anyComplete is true, so the file is refused as built in, but the sentence still claims that the built-in vacations end with 2029/2030. With the new lines the same file is refused for the same reason, and the sentence ends with "2030/2031", because the upper end comes from BUILT_IN_SCHOOL_YEARS.back().

The lower end needs more care, because I cannot simply take the front of the table. That is 2025, and the iCal parser only produces calendars from 2026 on, so the text would start with 2025/2026 and would differ from today's. I therefore add FIRST_ICAL_SCHOOL_YEAR with the value 2026 and take the larger of it and the table's first year. This gives 2026 now, and it would also follow the table if its oldest years were dropped one day.

That constant repeats a limit that belongs to the parser, which I accept. The parser's header states the range only in a comment and offers no name that I could use, and this change should stay within one file. The comment on the constant says where the number comes from. The start of the supported range is also much less likely to move than the end of the built-in table.

For the decision itself I write refusalMessage, which takes the parse result and returns the text, or an empty string for an accepted file. It tests the conditions as a sequence of early returns: no vacation events, then acceptance if any calendar is usable, then the built-in refusal if any calendar is complete, and finally the incomplete refusal. The present branches repeat plan.usable.empty() in both later conditions, and the early return for acceptance makes that repetition unnecessary.

I considered an enum of refusal reasons with a separate function that maps each reason to its text. That would pay off if a caller needed the reason, but VacationIcalPlan carries only the failure string and the calendars. An enum would be created and consumed within a few lines, so returning the text directly is shorter and matches how failure already works, where an empty string means that the file is usable.

The usability rule, complete and without a built-in calendar, is now needed in two places: once to decide on acceptance and once to collect. I give it a name, isUsable, so that both places ask the same question. If they could drift apart, a plan might end up with neither a failure nor a calendar, and that is the one state the callers must not get. The price is a second pass over the calendars, which is negligible because the parser covers only the school years 2026 to 2040.

The wording for incomplete files moves into incompleteMessage without any change in behaviour. It still asks earliestTouchedYear for the calendar to report on, still handles a null pointer, and still adds the " Fehlend: " part only when missingGroups is not empty. For an earliest calendar that lacks Herbstferien and Osterferien, both the present and the new lines end the message with " Fehlend: Herbstferien, Osterferien.".

An ordinary refusal is worth following through as well. Take a file whose only complete calendar is 2027/2028. At present the loop sets anyComplete, leaves usable empty, and the second branch assigns the fixed sentence. In the new version there is a vacation event, no calendar satisfies isUsable, and one is complete, so onlyBuiltInMessage builds its text from schoolYearLabel(2026) and schoolYearLabel(2029). With labels of the form "2026/2027" the result is the same sentence, character for character.

For an accepted file, say one with complete calendars for 2029, 2031 and 2032, the outcome is again the same. isUsable rejects 2029 as built in and accepts the other two, refusalMessage returns an empty string, and the loop collects 2031 and 2032 in the order in which the parser delivers them. Since parsed is a local object that nobody reads afterwards, I move each calendar into the plan. The present loop copies it, including its date list and blocks, although it already iterates by non-const reference.

Nothing changes for the callers. The settings flow passes the file's text to planVacationIcalImport and hands plan.usable on to yearsToConfirmReplacement, and both the signature and the contents of the plan remain the same. The new helpers stay in the unnamed namespace. std::any_of and std::max need the algorithm header and std::move needs utility, so I include both. The comment at the top of the file says that a refusal is picked otherwise, after the calendars are kept, so I adjust it to the new order.

The tests should pin the full text of the built-in refusal for today's table, because it is now assembled from parts and a lost space or full stop would be easy to miss. They should also check that usable is empty for each of the three refusals, and that a file mixing a complete built-in year with a complete later year is accepted. A further useful check is that the built-in refusal contains the label of BUILT_IN_SCHOOL_YEARS.back(), since this keeps the message tied to the table when the table grows.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an iCal vacation file can be imported and words the messages around that
- * decision. planVacationIcalImport parses the text and keeps complete calendars of years without a
- * built-in calendar; otherwise it picks one refusal message. yearsToConfirmReplacement then
+ * decision. planVacationIcalImport parses the text and first settles whether the file is refused,
+ * and with which message. Only an accepted file has its usable calendars collected: the complete
+ * ones of years without a built-in calendar. yearsToConfirmReplacement then
  * compares the usable calendars with the imports stored in the state. The remaining functions
  * build the question and confirmation texts.
  */
@@ -11,6 +12,9 @@
 #include "calculations/vacationCalendarLookup.h"
 #include "schoolCalendar/calendarStatus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace taktwerk {
 
 namespace {
@@ -18,9 +22,9 @@
 constexpr std::string_view NO_VACATION_EVENTS_MESSAGE =
     "In der iCal-Datei wurden keine Ferien-Termine gefunden. Gemischte Kalender werden nur übernommen, "
     "wenn die Termine als Ferien erkennbar sind.";
+// onlyBuiltInMessage adds the range of the built-in years to this sentence.
 constexpr std::string_view ONLY_BUILT_IN_MESSAGE =
-    "Der iCal enthält nur Schuljahre mit eingebautem Kalender. Für 2026/2027 bis 2029/2030 werden die "
-    "eingebauten Ferien verwendet.";
+    "Der iCal enthält nur Schuljahre mit eingebautem Kalender.";
 constexpr std::string_view INCOMPLETE_MESSAGE =
     "Der Ferien-iCal ist unvollständig und wurde nicht übernommen.";
 
@@ -65,6 +69,50 @@
     return &calendars.front();
 }
 
+// The first school year the iCal parser gives a calendar. Built-in years before it cannot come from
+// a file, so the messages do not name them.
+constexpr int FIRST_ICAL_SCHOOL_YEAR = 2026;
+
+// A calendar is worth importing when it is complete and its year has no built-in calendar.
+bool isUsable(const YearCalendar& calendar) {
+    return calendar.completeness.complete && !hasBuiltInVacationCalendar(calendar.year);
+}
+
+// The range follows the built-in table, whose years are ascending and without gaps:
+// 2025 to 2029 gives "Für 2026/2027 bis 2029/2030 werden die eingebauten Ferien verwendet."
+std::string onlyBuiltInMessage() {
+    const int firstYear = std::max(BUILT_IN_SCHOOL_YEARS.front(), FIRST_ICAL_SCHOOL_YEAR);
+    return std::string(ONLY_BUILT_IN_MESSAGE) + " Für " + schoolYearLabel(firstYear) + " bis " +
+           schoolYearLabel(BUILT_IN_SCHOOL_YEARS.back()) + " werden die eingebauten Ferien verwendet.";
+}
+
+std::string incompleteMessage(const std::vector<YearCalendar>& calendars) {
+    std::string message(INCOMPLETE_MESSAGE);
+    const YearCalendar* earliest = earliestTouchedYear(calendars);
+    if (earliest != nullptr && !earliest->completeness.missingGroups.empty()) {
+        // For example: " Fehlend: Herbstferien, Osterferien."
+        message += " Fehlend: " + joined(earliest->completeness.missingGroups) + ".";
+    }
+    return message;
+}
+
+// The message of the first refusal that applies, in the order of the tests below; empty when the
+// file is accepted, which means that it has at least one usable calendar.
+std::string refusalMessage(const ICalParseResult& parsed) {
+    const std::vector<YearCalendar>& calendars = parsed.yearCalendars;
+    if (parsed.vacationEventCount == 0) {
+        return std::string(NO_VACATION_EVENTS_MESSAGE);
+    }
+    if (std::any_of(calendars.begin(), calendars.end(), isUsable)) {
+        return "";
+    }
+    // No calendar is usable, so a complete one can only belong to a built-in year.
+    const bool anyComplete = std::any_of(calendars.begin(), calendars.end(), [](const YearCalendar& calendar) {
+        return calendar.completeness.complete;
+    });
+    return anyComplete ? onlyBuiltInMessage() : incompleteMessage(calendars);
+}
+
 } // namespace
 
 std::string oversizedIcalMessage() {
@@ -76,32 +124,15 @@
 VacationIcalPlan planVacationIcalImport(std::string_view text) {
     ICalParseResult parsed = parseVacationICal(text);
     VacationIcalPlan plan;
-    bool anyComplete = false;
+    plan.failure = refusalMessage(parsed);
+    if (!plan.failure.empty()) {
+        return plan;
+    }
+    // The parse result is not read again, so the calendars are moved out of it.
     for (YearCalendar& calendar : parsed.yearCalendars) {
-        // Built-in years count toward anyComplete too, which is what separates the built-in
-        // refusal from the incomplete one.
-        anyComplete = anyComplete || calendar.completeness.complete;
-        if (calendar.completeness.complete && !hasBuiltInVacationCalendar(calendar.year)) {
-            plan.usable.push_back(calendar);
+        if (isUsable(calendar)) {
+            plan.usable.push_back(std::move(calendar));
         }
-    }
-    // The refusals are tested in this order, and the first that applies sets the message.
-    if (parsed.vacationEventCount == 0) {
-        plan.failure = NO_VACATION_EVENTS_MESSAGE;
-    } else if (plan.usable.empty() && anyComplete) {
-        plan.failure = ONLY_BUILT_IN_MESSAGE;
-    } else if (plan.usable.empty()) {
-        plan.failure = INCOMPLETE_MESSAGE;
-        const YearCalendar* earliest = earliestTouchedYear(parsed.yearCalendars);
-        if (earliest != nullptr && !earliest->completeness.missingGroups.empty()) {
-            // For example: " Fehlend: Herbstferien, Osterferien."
-            plan.failure += " Fehlend: " + joined(earliest->completeness.missingGroups) + ".";
-        }
-    }
-    // A file without vacation events is refused even if calendars were collected as usable, so the
-    // list is emptied whenever a message is set.
-    if (!plan.failure.empty()) {
-        plan.usable.clear();
     }
     return plan;
 }
